The event list leaves out notes that are marked deleted, but the edit operations treat an event index as a position in the stored phrase. Once a deleted note sits before a listed one, setting, moving or deleting an event hits the wrong note, and the index answered after an edit or insert points at the wrong event. Event indices should mean the same thing in the list and in the edits, both when passed in and when returned. An index past the last listed event should be refused, and an edited or inserted note that is no longer listed should answer -1. Phrases without deleted notes must behave as before.

Two numberings are in play here. `rebuildEvents` walks `phrase->notes`, skips any note whose key is at or past `PhraseNote::kFirstDeletedKey`, and stores the rest at `listedCount++`. An event's index is therefore its rank among the listed notes. `editedNote` takes an index and returns `&phrase->notes[index]`, which is a position in the stored array. The two agree only while no deleted note comes before the one being addressed.

The interface leaves little doubt about which numbering is meant. Its index arguments name an event of the current pattern, and the edit operations answer the event's index after any re-ordering. An editor reads events from the cached list and hands the same index back with an edit. So the list's numbering is the contract, and the edit side is the part that has to change.

Take a phrase with a `count` of 3: `notes[0]` has key 60, `notes[1]` has key 128 and `notes[2]` has key 64. The list holds two events, event 0 for key 60 and event 1 for key 64. Today `editedNote(1)` returns `notes[1]`, the deleted note, because its bounds check looks at `count` and capacity but not at the key. An edit that writes a key below 128 there would put the deleted note back in the list and leave key 64 untouched.

Deleting goes wrong in the same way. For event 1, `deleteEvent` accepts the index and calls `host.deleteNote(p, 1)`, which names the note that is already deleted, so key 64 survives. Index 2 is accepted too, although the list has no event 2. With the new lookup, event 1 resolves to note 2 and `host.deleteNote(p, 2)` is called, while index 2 resolves to nothing and `deleteEvent` returns -1 before `beginEdit` runs.

The answers have the opposite fault. `insertEvent` returns whatever `host.insertNote` answers, and that is a position in the record. If the new note lands at the end of the example phrase, the host answers 3 and `insertEvent` returns 3, yet the note is the third listed event and has index 2. After the change the one deleted note before it is subtracted, and the caller gets 2.

`cleanUp` needs the conversion in both directions. It passes its index to `host.sortPhraseNotes` and `host.removeOverlappingNotes` as the tracked note, and returns the host's answer as it comes. In the example, a clean-up for event 1 tracks note 1 today. It should track note 2 and, if the note stays where it is, turn the host's answer of 2 back into event 1.

The clean-up may also be a source of the problem. If the host marks an overlapped note with a deleted key instead of compacting the array at once, a single key or position change is enough to create a gap. I still have to check how the host removes notes. The conversion is safe either way, because it reads the record after `removeOverlappingNotes` returns: if the host compacts the array there is nothing to subtract.

I put the conversion into two small free functions in the anonymous namespace, `noteIndexOf` and `eventIndexOf`, beside a shared `isListed` test. `rebuildEvents` uses the same test, so the rule for what counts as an event stands in one place. If the list and the edits each kept their own comparison with `kFirstDeletedKey`, they could drift apart again. Free functions also leave the class declaration alone, since they need nothing but the record.

One alternative is to remember the note position of each event while `rebuildEvents` fills the list. That needs a new member, and the list is rebuilt only at the first read after it goes stale, so two edits in a row without a read would use old positions. Another is to ask the host to purge deleted notes before each edit. That changes stored data as a side effect, and it could run ahead of the history's baseline. Scanning the record when an index arrives has neither problem, and it covers at most `kMaxNotes`, that is 1024, notes.

`cleanUp` keeps receiving an event index, and I resolve it inside the function. This works because the edits that lead to it do not disturb the numbering before the sort: a new start does not move the note within the array, and a new key should come from `keyFromValue`, which stops at 127 and so stays below `kFirstDeletedKey`. The functions that call `cleanUp` can then go on passing the index they were given. While buffering, the flag goes on the resolved note and the event index is returned unchanged, since nothing has moved.

`eventIndexOf` needs some care at its edges. A negative answer from the host passes through unchanged, so a failure stays a failure. If the answer names a stored note that is now marked deleted, the result is -1, because no event stands for it. An answer at or past the count still has the deleted notes subtracted but is otherwise left alone, so the conversion adds no judgement about the host's answer.

The bounds protection in `editedNote` has to survive. Today `std::min(phrase->count, PhraseRecord::kMaxNotes)` prevents a read past the array when the count is too large, and a negative count rejects every index. `storedNotes` clamps the count to 0 through `kMaxNotes`, and both conversions scan within that limit, so both protections hold. `rebuildEvents` takes its loop limit from the same helper, with the same clamp it applies now.

For a phrase without deleted notes both conversions are the identity. `noteIndexOf` finds event i at note i for every index below the count, and `eventIndexOf` subtracts 0. Existing callers with such phrases get the same notes and the same answers. The full-phrase check in `insertEvent` also stays as it is: it compares the stored `count`, deleted notes included, because those still take up room in the array.

A test should build the three-note phrase above. It should pin that deleting event 1 reaches the host as note 2, that setting the level of event 1 changes key 64 and leaves `notes[1]` alone, and that index 2 is refused without an undo step. It should also pin that inserting at the end answers 2, and that a key change on event 1 answers 1 both while buffering and outside it. The same calls on a phrase without deleted notes should show that stored positions and event indices still coincide.

@@ -50,6 +50,48 @@
     kPhraseFillFourBars,
 };
 
+// The editor counts events, the host counts notes. A deleted note keeps its place in the record but
+// is no event, so the two indices differ behind it. The helpers below convert between them.
+
+// Notes whose keys are at or past kFirstDeletedKey are not listed.
+bool isListed(const PhraseNote& note) { return note.key < PhraseNote::kFirstDeletedKey; }
+
+// The count is clamped, so a count above capacity cannot index past the array.
+int32_t storedNotes(const PhraseRecord& phrase) { return std::clamp(phrase.count, 0, PhraseRecord::kMaxNotes); }
+
+// The note behind an event index, or −1 when the phrase lists no such event.
+int32_t noteIndexOf(const PhraseRecord& phrase, int32_t event)
+{
+    if (event < 0)
+        return -1;
+    const int32_t n = storedNotes(phrase);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!isListed(phrase.notes[i]))
+            continue;
+        if (event == 0)
+            return i;
+        --event;
+    }
+    return -1;
+}
+
+// The event index of a note the host reported. Negative answers pass through, and a note that is
+// marked deleted gives −1.
+int32_t eventIndexOf(const PhraseRecord& phrase, int32_t note)
+{
+    if (note < 0)
+        return note;
+    const int32_t n = storedNotes(phrase);
+    if (note < n && !isListed(phrase.notes[note]))
+        return -1;
+    int32_t event = note;
+    for (int32_t i = 0; i < std::min(note, n); ++i) {
+        if (!isListed(phrase.notes[i]))
+            --event;
+    }
+    return event;
+}
+
 } // namespace
 
 // The history is sized to one PhraseRecord, so undo, redo and randomize steps copy whole records.
@@ -73,11 +115,11 @@
 PhraseNote* PolyPhraseSeqPatternModel::editedNote(int32_t index)
 {
     PhraseRecord* phrase = current();
-    // The index is bounded by both count and kMaxNotes, so a count above capacity cannot index
-    // past the array.
-    if (!phrase || index < 0 || index >= std::min(phrase->count, PhraseRecord::kMaxNotes))
+    if (!phrase)
         return nullptr;
-    return &phrase->notes[index];
+    // The index is an event index. Indices past the last listed event have no note.
+    const int32_t note = noteIndexOf(*phrase, index);
+    return note >= 0 ? &phrase->notes[note] : nullptr;
 }
 
 int32_t PolyPhraseSeqPatternModel::beginEdit()
@@ -93,17 +135,23 @@
 
 int32_t PolyPhraseSeqPatternModel::cleanUp(int32_t pattern, int32_t index, bool resort)
 {
+    PhraseRecord& phrase = host.phrase(pattern);
+    // The edit before this has neither moved the note in the array nor delisted it, so the event
+    // index the caller was given still finds it.
+    int32_t note = noteIndexOf(phrase, index);
     // While buffering, the note is only flagged kUnchecked and keeps its index. editState command
     // 2 later sorts the phrase and removes overlaps in one pass.
     if (buffering) {
-        host.phrase(pattern).notes[index].flags |= PhraseNote::kUnchecked;
+        phrase.notes[note].flags |= PhraseNote::kUnchecked;
         return index;
     }
     // Only position edits resort, because key and length edits leave the start unchanged. The
-    // returned index is the one the host reports for the edited note after overlaps are removed.
+    // host reports where the edited note is after overlaps are removed, and the returned index is
+    // the event index of that note.
     if (resort)
-        index = host.sortPhraseNotes(host.phrase(pattern), index);
-    return host.removeOverlappingNotes(pattern, index);
+        note = host.sortPhraseNotes(phrase, note);
+    note = host.removeOverlappingNotes(pattern, note);
+    return eventIndexOf(phrase, note);
 }
 
 void PolyPhraseSeqPatternModel::resyncWhenPlaying()
@@ -161,11 +209,11 @@
         return;
     laneInfo.loopStart = phrase->loopStart;
     laneInfo.loopEnd = phrase->loopEnd;
-    const int32_t n = std::clamp(phrase->count, 0, PhraseRecord::kMaxNotes);
+    const int32_t n = storedNotes(*phrase);
     for (int32_t i = 0; i < n; ++i) {
         const PhraseNote& note = phrase->notes[i];
-        // Notes whose keys are at or past kFirstDeletedKey are not listed.
-        if (note.key >= PhraseNote::kFirstDeletedKey)
+        // The edits find an event's note by the same test, so both count the same events.
+        if (!isListed(note))
             continue;
         PatternEvent& e = events[size_t(listedCount++)];
         e.position = note.start;
@@ -297,10 +345,12 @@
 
 int32_t PolyPhraseSeqPatternModel::deleteEvent(int32_t, int32_t index)
 {
-    if (!editedNote(index))
+    const PhraseRecord* phrase = current();
+    const int32_t note = phrase ? noteIndexOf(*phrase, index) : -1;
+    if (note < 0)
         return -1;
     const int32_t p = beginEdit();
-    host.deleteNote(p, index);
+    host.deleteNote(p, note);
     endEdit(p);
     // Always returns −1, whether or not the host deleted the note.
     return -1;
@@ -317,9 +367,10 @@
     if (!std::isfinite(position) || key < 0 || key >= PhraseNote::kFirstDeletedKey)
         return -1;
     const int32_t p = beginEdit();
-    const int32_t index = host.insertNote(p, key, position, -1.0f, !buffering, -1.0f, true);
+    const int32_t note = host.insertNote(p, key, position, -1.0f, !buffering, -1.0f, true);
     endEdit(p);
-    return index;
+    // The host answers a position in the record, the editor expects one in the event list.
+    return eventIndexOf(*phrase, note);
 }
 
 // Commands: 0 copies the phrase to the scratch record and starts buffering, 1 restores the scratch
